The permutation check of the matrix inverse exercises a row exchange but no elimination between rows, so a mistake in that arithmetic could pass it. Also check invertible 3x3 matrices with off-diagonal values, including realistic display primaries, because colour conversions depend on such inverses.

The present check inverts the permutation matrix held in swap and expects the same matrix back. lx::Matrix::inverse runs Gauss-Jordan elimination with partial pivoting. For this input, exchanging the two rows already gives the identity, so every factor f that is subtracted afterwards is 0. If the loop updated work but forgot to update inv, the check would still see s(0, 1) as 1 and s(0, 0) as 0. The other direct checks of the inverse probably use similarly simple values, so I want inputs for which f is not 0.

I choose two matrices. The first holds the sRGB primaries as columns, which is the kind of matrix a display profile needs to invert. The second has the rows 1, 2, 3, then 0, 1, 4, then 5, 6, 0. Its largest value in column 0 is the 5 in row 2, so it needs a row exchange as well as elimination. After that exchange and the scaling of the pivot row to 1, 1.2, 0, the row 1, 2, 3 has a factor of 1 and becomes 0, 0.8, 3. The permutation matrix never reaches a subtraction like this one.

I could write out the expected inverses. The second matrix has a neat one whose first row is -24, 18, 5, but the primaries would need long decimals that a reader cannot easily verify. Multiplying each matrix by its inverse states the defining property directly, and the same expectation serves both inputs. I test the product in both orders. Since inverse returns a copy of the matrix when it fails, I also expect ok to be true, and neither input multiplied by itself gives the identity.

Exact comparison suits the permutation matrix but not these inputs, because values such as 1.2 and 0.4124 are rounded in a double. A tolerance of 1e-9 per cell leaves ample room for rounding while still catching an arithmetic mistake. The shared expectation tests the 3 by 3 shape before it reads a cell, and it names the row and column on failure. A trace with the first value of the input, 0.4124 or 1, tells which matrix is at fault.

@@ -43,6 +43,14 @@
     c.Y = Y;
     c.Z = Z;
     return c;
+}
+
+// Expects the 3x3 identity; the tolerance allows for rounding in the inverse and the product.
+void ExpectIdentity(const lx::Matrix& m) {
+    ASSERT_EQ(m.rows(), 3);
+    ASSERT_EQ(m.cols(), 3);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(m(i / 3, i % 3), i / 3 == i % 3 ? 1.0 : 0.0, 1e-9) << "row " << i / 3 << ", column " << i % 3;
 }
 
 // sRGB primaries and D65 white at 120 cd/m2, with a black of 0.2 cd/m2.
@@ -112,6 +120,19 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(s(0, 1), 1.0);
     EXPECT_EQ(s(0, 0), 0.0);
+
+    // Matrices that need elimination between the rows: the sRGB primaries as columns, and one
+    // whose first pivot is row 2. Each times its inverse is the identity, in either order.
+    const double full[2][9] = {{0.4124, 0.3576, 0.1805, 0.2126, 0.7152, 0.0722, 0.0193, 0.1192, 0.9505},
+                               {1, 2, 3, 0, 1, 4, 5, 6, 0}};
+    for (const auto& values : full) {
+        SCOPED_TRACE(values[0]);
+        lx::Matrix m(values);
+        lx::Matrix mInv = m.inverse(ok);
+        EXPECT_TRUE(ok);
+        ExpectIdentity(m.multiply(mInv));
+        ExpectIdentity(mInv.multiply(m));
+    }
 
     lx::Matrix a(2, 3), b(3, 2);
     for (int i = 0; i < 6; ++i) {
